StartFadeIn and StartFadeOut take a start time, but a time that still lies ahead of the clock does not work. The elapsed time wraps to a huge number, so a long fade jumps to its end look at once, and the percentage of a short one does not even fit an int. Let a fade be scheduled: until its start time the object keeps its look and takes no turn from fades already under way. If a scheduled fade replaces one under way, that one should finish at its end look first. BlendFertig should still finish waiting fades too.

A fade's start time comes in as a parameter, and startFade stores it in the record unless it is 0, which it raises to 1. Nothing there compares it with the clock. Blender then computes now(p) - f.Start in uint32_t and turns the result into a percentage. That works as long as the start is not later than the clock. When it is later, the subtraction wraps and the elapsed time comes out close to 2^32 milliseconds.

Take a fade with Start 1500 and Duration 400 when the clock reads 1000. The difference is 4294966796, and dividing by 400 and multiplying by 100 gives 1073741699. That is at least 100, so Blender treats the fade as done and erases it from the queue, 500 ms before it was meant to begin. With Duration 80 the same difference gives 5368708495, which is outside the range of int, so the conversion in RoundHalfEven has no defined result. The raised start time meets the same problem in a small way: a fade started at clock 0 gets Start 1, and a Blender call still at clock 0 sees 4294967295 ms elapsed.

I want a start time ahead of the clock to mean what it says, namely that the fade waits. The test for this has to survive the clock's own wrap, because the platform's millisecond clock wraps. A plain comparison of clock < f.Start would be wrong around that point. Reading the 32-bit difference as signed works on both sides of the wrap, and it matches the unsigned subtraction already used for the percentage. The price is that a fade left untouched for 2^31 ms, nearly 25 days, would look as if it were still ahead, which I accept.

Waiting needs no new state. The record already holds Start, and a nonzero Start already means that the object is queued, so a waiting fade is simply a queued one whose Start lies ahead. A separate list of scheduled fades would need its own handling in startFade and BlendFertig. It would also put the rule that each object is queued once at risk. Clamping a negative elapsed time to 0 would be shorter, but then Blender would draw the fade's first look straight away. For a fade out on an unlit object, that would light it well before the start time.

Blender handles one object per call. If a waiting object used up a call, a handful of scheduled fades would make the ones already under way visibly coarser. So Blender looks for the next begun fade from the cursor on and goes round the queue at most once. The search wraps the cursor by the same test that Blender uses today. When no fade waits, it stops at the first object it looks at, so the order of turns is unchanged. When every fade waits, or the queue is empty, Blender returns without drawing.

I read the clock once in Blender and use that value for both the search and the percentage. With two reads, the two answers would rest on different times. With one, a fade that the search accepts has an elapsed time that is not negative, so the subtraction cannot wrap. The example with Start 1500 and Duration 400 then draws nothing at clock 1000. At clock 1700 it has 200 ms elapsed and comes to 50 percent.

There is one awkward case in startFade. An object may be halfway through a fade when a new one is scheduled for later. Overwriting the record alone would leave the object standing half mixed until the new start time, because Blender now passes over it. I therefore draw the old fade's end look before the record is overwritten, but only if the old fade has begun and the new one has to wait. Lighting a button and scheduling its fade out for later then shows it fully lit in between. An old fade that was itself still waiting is replaced without any drawing.

For that check I compare the caller's time rather than the stored value. A restart at clock 0 is stored as 1, and it should not count as scheduled and force the old fade to its end look. A restart at the current clock value therefore draws nothing extra and keeps its place in the queue, as it does now.

BlendFertig already empties the queue whatever the start times are, and that stays right: finishing all fades includes those that have not begun. It computes the end look as 0 toward the active look and 100 otherwise, which is what startFade now needs as well. I move that into one small helper used by both, so the two cannot drift apart.

A test should pin down that a fade scheduled 500 ms ahead draws nothing and stays queued before its start, then reaches 50 percent at half its duration. Another should put a waiting fade before a begun one and expect a single Blender call to draw the begun one. I would also cover a start time just past the clock's wrap, a begun fade replaced by a scheduled one, and BlendFertig with a waiting fade. FadeIn and FadeOut probably pass the current clock value, so their callers should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Screen fades keep one FadeRecord per object in Screen::Fades, and the objects still fading are
  * listed in FadeQueue. The start functions fill an object's record and queue the object only when
- * it is not already running. Each Blender call advances one queued object, in turn through the
- * 1-based FadeCursor, and draws its percentage from elapsed time. BlendFertig draws every queued
- * object at its end look at once. BlendZeichne does all drawing, mixing two looks from the
+ * it is not already running. A start time may lie ahead of the clock: the object then waits in the
+ * queue and keeps its look until that time. Each Blender call advances one queued object whose
+ * fade has begun, in turn through the 1-based FadeCursor, and draws its percentage from elapsed
+ * time. BlendFertig draws every queued object, waiting ones included, at its end look at once.
+ * BlendZeichne does all drawing, mixing two looks from the
  * object's picture slot through the graphics library.
  */
 #include "screen/fades.h"
@@ -25,11 +27,43 @@
 // Object 0 and numbers from kObjectCount up are rejected.
 bool valid(int obj) { return obj > 0 && obj < kObjectCount; }
 
+// True while a start time still lies ahead of the clock. The difference is read as signed, so the
+// clock may wrap between the two.
+bool ahead(uint32_t clock, uint32_t start) { return int32_t(clock - start) < 0; }
+
+// Draws an object as its fade leaves it: 0 toward the active look and 100 otherwise.
+void drawEndLook(Program& p, int obj) {
+    const FadeRecord& f = p.screen.Fades[size_t(obj)];
+    BlendZeichne(p, obj, f.TowardsActive ? 0 : 100, f.Type);
+}
+
+// Puts the cursor on the next object whose fade has begun, looking from its present place on and
+// at most once round the queue. False when there is none.
+bool findBegun(Program& p, uint32_t clock) {
+    Screen& s = p.screen;
+    for (size_t tried = 0; tried < s.FadeQueue.size(); ++tried) {
+        // The cursor wraps back to 1 once it has passed the queue's end, and also after an erase
+        // has shortened the queue.
+        if (s.FadeCursor < 1 || s.FadeCursor > s.FadeQueue.size()) s.FadeCursor = 1;
+        int obj = s.FadeQueue[s.FadeCursor - 1];
+        if (!ahead(clock, s.Fades[size_t(obj)].Start)) return true;
+        ++s.FadeCursor;
+    }
+    return false;
+}
+
 void startFade(Program& p, int obj, uint32_t time, int duration, int type, bool towardsActive) {
     if (!valid(obj) || duration <= 0) return;
     Screen& s = p.screen;
     FadeRecord& f = s.Fades[size_t(obj)];
-    if (f.Start == 0) s.FadeQueue.push_back(obj);  // a running fade restarts in its place
+    if (f.Start == 0) {
+        s.FadeQueue.push_back(obj);
+    } else {
+        // A running fade restarts in its place. When the new one has to wait, the old one is
+        // finished first, so that the object does not stand half faded until then.
+        const uint32_t clock = now(p);
+        if (!ahead(clock, f.Start) && ahead(clock, time)) drawEndLook(p, obj);
+    }
     // A start time of 0 is raised to 1, so that a fade started at clock 0 still counts as running.
     f.Start = time == 0 ? 1 : time;                // 0 means "not fading"
     f.Duration = duration;
@@ -83,15 +117,14 @@
 
 void Blender(Program& p) {
     Screen& s = p.screen;
-    if (s.FadeQueue.empty()) return;
-    // The cursor wraps back to 1 once it has passed the queue's end, and also after an erase has
-    // shortened the queue.
-    if (s.FadeCursor < 1 || s.FadeCursor > s.FadeQueue.size()) s.FadeCursor = 1;
+    const uint32_t clock = now(p);
+    // Waiting fades are passed over, so they take no turn from those under way.
+    if (!findBegun(p, clock)) return;
     int obj = s.FadeQueue[s.FadeCursor - 1];
     FadeRecord& f = s.Fades[size_t(obj)];
     // For example, Start 1000, now 1040 and Duration 80 give 50. A fade that is done leaves the
     // queue, and the cursor stays so the next object takes its slot.
-    int percent = RoundHalfEven(double(now(p) - f.Start) / f.Duration * 100.0);
+    int percent = RoundHalfEven(double(clock - f.Start) / f.Duration * 100.0);
     if (percent >= 100) {
         // The next object moves into the cursor's place.
         s.FadeQueue.erase(s.FadeQueue.begin() + long(s.FadeCursor - 1));
@@ -108,17 +141,16 @@
     BlendZeichne(p, obj, percent, f.Type);
 }
 
-// Empties the queue: each record is stopped and drawn at its end look, 0 toward the active look
-// and 100 otherwise.
+// Empties the queue: each record is stopped and drawn at its end look, also when its fade was
+// still waiting for its start time.
 void BlendFertig(Program& p) {
     Screen& s = p.screen;
     while (!s.FadeQueue.empty()) {
         if (s.FadeCursor < 1 || s.FadeCursor > s.FadeQueue.size()) s.FadeCursor = 1;
         int obj = s.FadeQueue[s.FadeCursor - 1];
         s.FadeQueue.erase(s.FadeQueue.begin() + long(s.FadeCursor - 1));
-        FadeRecord& f = s.Fades[size_t(obj)];
-        f.Start = 0;
-        BlendZeichne(p, obj, f.TowardsActive ? 0 : 100, f.Type);
+        s.Fades[size_t(obj)].Start = 0;
+        drawEndLook(p, obj);
     }
     if (s.DrawDepth == 0) p.platform.Present();
 }
